A mistyped CELVANE_REPEATED_RUNS goes unnoticed in the repeated-runs test. A value that is no number, zero or a negative number quietly gives the usual 40 runs, and a number with something after it is cut short, so "1e3" gives a single run. Someone who asks for a long loop can then take a pass for far more evidence than it is. A value that is not a positive whole number in plain digits, or is too large, should fail the test at once and be quoted in the failure. Unset or empty should still mean 40.

RunCount reads CELVANE_REPEATED_RUNS, hands it to std::atoi and returns the result when it is above zero, else 40. The number matters because it is the strength of the test: the comment above the function says that a hang in one run of twenty shows in 87 suites of 100 at 40 runs, and that the long loop uses 200. A person who sets the variable is asking for a particular amount of evidence, and the function can give another amount without a word.

The cause is std::atoi, which has no way to report failure. It answers 0 for text that does not start with a number, and RunCount cannot tell that 0 from a real one, so it falls back to 40. It also stops at the first character that is not a digit and returns what it has so far. For a number that does not fit an int, the standard leaves its behaviour undefined, so the result there cannot be relied on at all.

Some values show the effect. With "many", std::atoi gives 0 and the test does 40 runs. With "20x" it gives 20, and with "1e3" it gives 1, so a request meant as a thousand runs ends after one and passes. Under the new code these three values give no count, and the test fails before it starts any run, with a message that quotes the value. "200" gives 200 both before and after.

I parse with std::from_chars, because it reports an error code and the place where it stopped. Those two, together with a check that the number is above zero, separate a proper count from everything else. std::strtol could do the same, but it needs errno handling and a range check from long to int, and it skips leading blanks. std::stoi throws and also accepts trailing text unless its position argument is checked. Since the file already includes <optional>, an empty std::optional<int> is a natural way to say that the value is no count.

I could keep the fallback to 40 and only print a warning, but a warning in the output of a passing test is easily missed, and the misleading pass would remain. A failed assertion is the honest result. It belongs at the very start of the test, before the two DeviceRoot objects are made and the device image is copied, so that a typing mistake costs no setup. The message can read the variable again with std::getenv, because the count is only missing when the variable is set.

An empty variable needs a decision. Today it gives 40, since std::atoi finds no number in it. A shell wrapper that passes on an optional setting can easily export it empty, so I keep that meaning and treat it as unset. Zero and negative values are different: they are written on purpose and cannot be honoured, so replacing them with 40 is a guess that I drop. A leading blank or plus sign, which std::atoi tolerates, is refused as well. The bench script named in the comment runs 200, and it probably passes that as plain digits, but its exact form still has to be checked.

The parsing should be its own function that takes the text, separate from reading the environment. The rule can then be tested directly, without changing environment variables inside a test process and without starting the program. The test that runs the program keeps its loop unchanged and takes its count from the checked value.

A small test should pin both sides of the rule. "1", "40" and "200" must give exactly those numbers, and 1 is the lowest count allowed. Zero, a negative number, a word, trailing letters, an exponent, a blank before or after the digits, and a number too large for an int must all be refused. The last case matters most for the choice of parser, because std::from_chars reports it as out of range where std::atoi promises nothing. Each refused value should appear in its failure text, so that a broken case can be identified from the output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,23 +162,48 @@
     std::optional<int> status_;
 };
 
+// The number of runs a text asks for: a positive whole number in plain
+// digits with nothing around it; no value for any other text, a number too
+// large for an int included.
+std::optional<int> ParseRunCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n <= 0) return std::nullopt;
+    return n;
+}
+
 // The number of runs: 40 in the suite (about 16 s on two cores; a hang in
 // one run of twenty shows in 87 suites of 100), or CELVANE_REPEATED_RUNS
-// for the long loop (bench/repeated-runs runs 200).
-int RunCount() {
+// for the long loop (bench/repeated-runs runs 200). An empty variable counts
+// as unset. No value when the variable holds no run count: 40 runs in its
+// place would pass for the loop that was asked for.
+std::optional<int> RunCount() {
     const char* env = std::getenv("CELVANE_REPEATED_RUNS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 40;
+    if (!env || *env == '\0') return 40;
+    return ParseRunCount(env);
+}
+
+TEST(RepeatedRuns, OnlyAPositiveWholeNumberIsARunCount) {
+    EXPECT_EQ(ParseRunCount("1"), 1);
+    EXPECT_EQ(ParseRunCount("40"), 40);
+    EXPECT_EQ(ParseRunCount("200"), 200);
+    for (const char* refused : {"0", "-5", "many", "20x", "1e3", " 200", "200 ", "99999999999"})
+        EXPECT_FALSE(ParseRunCount(refused).has_value())
+            << "taken as a run count: \"" << refused << "\"";
 }
 
 TEST(RepeatedRuns, SweepsWithALimitLineAndKeysNeverHangAndSigtermEndsCleanly) {
+    const std::optional<int> asked = RunCount();
+    ASSERT_TRUE(asked.has_value()) << "CELVANE_REPEATED_RUNS is not a positive whole number: \""
+                                   << std::getenv("CELVANE_REPEATED_RUNS") << "\"";
     std::array<DeviceRoot, 2> roots{DeviceRoot("celvane-runs-a"), DeviceRoot("celvane-runs-b")};
     for (const DeviceRoot& root : roots) {
         ASSERT_EQ(MakeDeviceImage(root.path()), 0);
         // Every run starts on the spectrum analyzer.
         root.Write("FlashFX Disk/System/mode.txt", "2");
     }
-    const int count = RunCount();
+    const int count = *asked;
     int failures = 0;
     for (int first = 0; first < count && failures == 0; first += 2) {
         std::vector<std::unique_ptr<ProgramRun>> pair;
